The range table promises that it stays usable after `__VeskScanAndEmptyRangeTable`, but `playAgainstModel` empties its table only once, just before destroying it, and then compares only the number of destroyed items. A table that broke after being emptied, or that destroyed one item twice and missed another, would go unnoticed.

Please let the random play empty the table regularly along the way and carry on with it. Emptying should be checked item by item. Also add a fixed case that refills an emptied table with the same ranges, both with and without a destroy callback. The existing runs should play as before.

The tail of `playAgainstModel` is where the table gets emptied today. It clears `destroyed`, calls `__VeskScanAndEmptyRangeTable`, expects `destroyed.size()` to equal `model.size()`, runs `expectSound` against an empty model and then destroys the table. Nothing is inserted or looked up between the emptying and the destruction. The header promises more than that: emptying destroys every range, and the table stays usable.

That promise matters because emptying probably takes a different route through the table than removing ranges one at a time. Removal works from the bounds of one range, while a scan walks whole levels and has to dispose of entries that several blocks share. A stale count or pointer left behind by the scan could do no harm until the next insertion or look-up. The present order of calls never gets that far.

The count comparison at the end is also weaker than it needs to be. Suppose the model still holds items 4 and 7, and the callback receives 4 twice and 7 never. Both sizes are 2, so the present expectation passes. Comparing the sorted lists gives 4, 4 against 4, 7 and fails, which is the result I want.

I therefore want one helper, `emptyBoth`, that empties the table and the model together. It collects the items that the model holds, sorts them, empties the table and compares the sorted `destroyed` list with them. After that it clears `destroyed` and the model and calls `expectSound`. The end of the play and the emptyings along the way can share it, so both get the exact comparison.

For the random play I add a trailing parameter, `emptyEvery`, whose default of 0 means that no step empties the table. An alternative is to give emptying a value of `action`, next to insertion and removal. That would change what every existing run does for its seed and take steps away from other operations. With a parameter, the current calls keep their random sequences, and only the runs that ask for it are emptied on the way.

The condition is `(step + 1) % emptyEvery == 0`, guarded by `emptyEvery != 0` so that a zero never becomes a divisor. With `emptyEvery` at 25, step 23 performs the action it drew, as it does now, while step 24 empties both sides. With `emptyEvery` at 0, step 24 goes on to the `action < 6` test exactly as before. The emptying step skips only the action itself, because `start` and `end` have been computed by then and remain available to any later checks in that step.

The helper has to leave `destroyed` empty. The loop probably compares that list with its own expected items after each action, and an emptying step adds none of its own. If the helper left its items in the list, a correct emptying would look like a mismatch there. If the helper's comparison fails, it returns early with the list still filled. The step then fails as well, and that is acceptable because the table is already suspect.

I also choose 25 because the play has 250 steps, so its last step is itself an emptying. The call at the end of the function then finds a table that was emptied a moment earlier, and must destroy nothing and still leave it sound. This covers emptying twice in a row without a case of its own. The new runs use the unaligned window near 0x10000, the one that ends at the top of the address space, and the aligned one with granule 32, each with a span of 32 and of 2^30.

Random play does not say plainly what went wrong, so I add a fixed case too. Two ranges share the 32-byte block at 0x1000, one long range runs from 0x2010 to 0x12010, and one ends at `kTop`. The same four ranges go in three times with fresh items, and the table is emptied after each round. Address 0x1009 must give item 2 in the first round, 0 once the table is emptied, then item 6, and item 10 in the last round. An entry that survived from an earlier round would show up as an old item or as a nonzero answer after emptying.

The header allows `destroyItem` to be null, whereas `playAgainstModel` always passes a callback. The fixed case therefore runs once with the callback and once without. `emptyBoth` reads `table->destroyItem` to decide what to expect: the model's items if there is a callback, and an empty list if there is none. The ranges must disappear either way, so the soundness and look-up checks are the same for both tables.

`destroyed` is a global list, and `SetUp` only starts the runtime. A test that compares the list should not depend on what an earlier test in the same process left there. At present the end of a play can leave the items of its final emptying in the list. Clearing it in `SetUp` removes that dependence on test order, and the new tests then start from a known state.

I place the new runs in a test of their own, using category 0. The existing model test ends with an upper limit on `info.allocated` for the category it registers, and its comment explains that limit by the last slabs left behind. Further tables in that category would mix a different workload into that figure for no benefit. The comment at the top of the file also needs to mention emptying during the play and reuse afterwards, since it describes what the helpers and the fixed tests do.

@@ -4,8 +4,9 @@
  * << L bytes from minLevel up to a maxLevel set by the span. In unaligned tables the 32-byte level
  * chains several ranges per block through RangeTableLink lists. expectSound rebuilds every range's
  * blocks and checks that they tile it, expectLookUps compares look-ups with the model, and
- * playAgainstModel drives random inserts, removals and destructions through both. Fixed tests pin
- * down block choice, maxLevel and intervals that reach the last address.
+ * playAgainstModel drives random inserts, removals and destructions through both, and on request
+ * empties both at regular steps. Fixed tests pin down block choice, maxLevel, intervals that reach
+ * the last address and the reuse of an emptied table.
  */
 #include "veskrt/range_table.h"
 
@@ -37,7 +38,10 @@
 constexpr uint64_t kTop = ~uint64_t{0};
 
 struct RangeTableTest : testing::Test {
-  void SetUp() override { test::startRuntime(); }
+  void SetUp() override {
+    test::startRuntime();
+    destroyed.clear(); // an earlier test may have left items
+  }
 };
 
 bool aligned(const RangeTable* table) { return (table->flags & VESK_RANGE_TABLE_ALIGNED) != 0; }
@@ -130,7 +134,26 @@
   return range;
 }
 
-void playAgainstModel(uint32_t category, uint64_t seed, const Window& window, uint64_t span, uint32_t flags) {
+// Empties the table and the model. The destroy callback, if the table has one, must get each item of the
+// model once, and no block may be left on any level. Leaves the list of destroyed items empty.
+void emptyBoth(RangeTable* table, Model& model) {
+  std::vector<uint64_t> expectedDestroyed;
+  if (table->destroyItem != nullptr) {
+    for (const auto& range : model) expectedDestroyed.push_back(range.second.item);
+  }
+  std::sort(expectedDestroyed.begin(), expectedDestroyed.end());
+  destroyed.clear();
+  __VeskScanAndEmptyRangeTable(table);
+  std::sort(destroyed.begin(), destroyed.end());
+  ASSERT_EQ(destroyed, expectedDestroyed);
+  destroyed.clear();
+  model.clear();
+  expectSound(table, model);
+}
+
+// If emptyEvery is not 0, every emptyEvery-th step empties both instead of doing what it drew.
+void playAgainstModel(uint32_t category, uint64_t seed, const Window& window, uint64_t span, uint32_t flags,
+                      int emptyEvery = 0) {
   std::mt19937_64 random(seed);
   RangeTable* table = __VeskCreateRangeTable(span, category, 2, flags, destroyItem);
   Model model;
@@ -152,7 +175,9 @@
     // Rounding the length down to the granule may leave the range empty; the actions that use it
     // then skip it.
     const uint64_t end = start + length / window.granule * window.granule;
-    if (action < 6) {
+    if (emptyEvery != 0 && (step + 1) % emptyEvery == 0) {
+      emptyBoth(table, model);
+    } else if (action < 6) {
       auto after = model.lower_bound(end);
       // A new range is free when it is non-empty and the last model range starting before end ends
       // no later than start.
@@ -222,11 +247,7 @@
     // carry on with a broken table.
     ASSERT_FALSE(testing::Test::HasFatalFailure());
   }
-  destroyed.clear();
-  // Emptying must destroy each remaining item once and leave no block on any level.
-  __VeskScanAndEmptyRangeTable(table);
-  EXPECT_EQ(destroyed.size(), model.size());
-  expectSound(table, {});
+  emptyBoth(table, model);
   __VeskDestroyRangeTable(table);
 }
 
@@ -311,6 +332,43 @@
   // A last slab of each size: entries, links and hash entries in slabs of 256 KiB, records, arrays and lists in others. The
   // ranges that came and went would fill several times as much.
   EXPECT_LE(info.allocated, 3 * 4 * 65536 + 12 * 65536);
+}
+
+TEST_F(RangeTableTest, AgreesWithAModelWhenEmptiedOnTheWay) {
+  for (uint64_t seed = 0; seed < 6; ++seed) {
+    for (const uint64_t span : {uint64_t{32}, uint64_t{1} << 30}) {
+      // The last of the 250 steps is an emptying too, so the one after the loop finds nothing to destroy.
+      playAgainstModel(0, seed, {0x10000 + seed, 4000, 1}, span, 0, 25);
+      playAgainstModel(0, seed, {uint64_t{0} - 1600, 1600, 1}, span, 0, 25);
+      playAgainstModel(0, seed, {0x7F00000, 1 << 14, 32}, span, VESK_RANGE_TABLE_ALIGNED, 25);
+    }
+  }
+}
+
+// The same ranges go in again after each emptying, with new items, whether or not there is a callback.
+TEST_F(RangeTableTest, TakesTheSameRangesAgainOnceEmptied) {
+  // Two ranges that share the 32-byte block at 0x1000, a long one, and one that ends at the last address.
+  const std::vector<std::pair<uint64_t, uint64_t>> ranges = {
+      {0x1001, 0x1009}, {0x1009, 0x1010}, {0x2010, 0x12010}, {kTop - 20, kTop}};
+  const std::vector<uint64_t> addresses = {0,      0x1000, 0x1001,  0x1008,  0x1009,   0x100F, 0x1010,
+                                           0x2010, 0x8000, 0x1200F, 0x12010, kTop - 1, kTop};
+  for (const bool withCallback : {true, false}) {
+    RangeTable* table = __VeskCreateRangeTable(1 << 20, 0, 0, 0, withCallback ? destroyItem : nullptr);
+    Model model;
+    uint64_t item = 0;
+    for (int round = 0; round < 3; ++round) {
+      for (const auto& [start, end] : ranges) {
+        __VeskInsertRangeTableEntry(table, start, end, ++item);
+        model[start] = {end, item};
+      }
+      expectSound(table, model);
+      expectLookUps(table, model, addresses);
+      emptyBoth(table, model);
+      expectLookUps(table, model, addresses);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    __VeskDestroyRangeTable(table);
+  }
 }
 
 // Intervals of the whole address space over a few ranges end soon, and find what there is.
